Ctrl-C handling breaks down when a process holds several managers. If waits for background saves overlap in different threads, the handler that was in place before them may not come back, so later Ctrl-Cs do nothing, and one overlapping wait can miss a Ctrl-C meant for both. Also, a Ctrl-C while one manager closes ends the process without a word about the saves other managers still have in flight. Overlapping waits should share a Ctrl-C, the earlier handler should return after the last of them, and each save given up should be reported once.

wait_for_save treats SIGINT as if only one wait could exist at a time. After the quiet period it clears the global interrupted flag, installs on_sigint, keeps the earlier handler in the local variable previous, and puts that handler back when its loop ends. A signal disposition belongs to the whole process, though, and wait_for_save runs with the GIL released. Two Python threads closing two managers can therefore be inside it together, and so can a daemon thread closing a manager while the exit waits.

Take thread 1 waiting for manager A from second 0 to second 10, and thread 2 waiting for manager B from second 1 to second 20. Under the present lines thread 1 saves Python's handler in its previous, and thread 2 saves on_sigint in its own. At second 10 thread 1 restores Python's handler, so a Ctrl-C at second 12 never reaches the loop that still waits for B. At second 20 thread 2 restores on_sigint, and nothing removes it afterwards. From then on a Ctrl-C only sets a flag that no one reads, and the training script can no longer be interrupted from the keyboard.

The flag has a similar fault. Each wait stores false in interrupted before it starts polling. If a Ctrl-C arrives and a second wait begins before the first one has looked at the flag, which it does only after wait_idle_for(kPoll) returns, the second wait erases the interrupt. The user has pressed Ctrl-C after being told that it gives the save up, and nothing happens.

The third fault is in what gets reported. When a wait is interrupted, wait_for_save gives up only the coordinator it was called for. wait_for_saves makes up for that at exit by looping over the other coordinators, but the manager's close calls wait_for_save directly and then ends the process if the result is false. Suppose A is saving step 40 and B is saving step 12, and Ctrl-C comes while A closes. Today one line reports step 40, and B's save dies with the process without being mentioned.

I want SIGINT to have one owner with a count. A small scoped class, SigintWatch, does this: the first watch clears interrupted, installs on_sigint and stores the earlier handler in the Gate, later watches only raise the count, and the last one to go puts the stored handler back. In the first example the count goes 1, 2, 1, 0. The Ctrl-C at second 12 reaches B's wait, and Python's handler returns at second 20. The flag is cleared only when the count leaves zero, so a wait that joins others cannot erase a Ctrl-C they have not yet noticed.

I considered simply serialising the waits with a mutex around the whole of wait_for_save. That would keep the handlers properly nested, but the second thread would sit unannounced behind the first, and its save would have no Ctrl-C of its own to react to. Giving each wait its own flag does not help either, because the handler is still shared and the order of restoring is still wrong. Counting is the smallest approach that matches how the signal really behaves.

For the reports, giving up becomes a single step for the process, in give_up_all. It takes coordinators_mutex, gives up the save that was waited for, and then goes through the tracked coordinators. In the second example the close of A now prints one line for step 40 and one for step 12, both starting with "closing the manager", and stop_recording is called for both when they are single-rank saves. Since wait_for_save does this itself, the extra loop in wait_for_saves has no job left.

Two overlapping waits will now both see the same Ctrl-C, and both will call give_up_all. Without a record of what has been reported, each save could be announced twice. The Gate therefore keeps the coordinators already given up, and give_up returns early for one it finds there. I record a coordinator only when it really has a save in flight, so an idle one is not marked by mistake. The list is never cleared, because a false result from wait_for_save obliges the caller to end the process.

The locking needs care, because wait_for_saves calls wait_for_save with coordinators_mutex already held. I make that mutex recursive. The alternative is to pass a lock object down through an internal variant of wait_for_save, which means a second function with nearly the same contract just to express who holds the lock. The nested use only reads the coordinator list, so the outer iteration stays valid.

A thread closing a manager may have to wait for that mutex while the exit holds it. This is why the watch in wait_for_save lives until give_up_all has returned. If the exit starts a new wait in that interval, it joins the existing count, finds interrupted still true and gives up after its quiet period and one poll, so the closing thread is not stuck behind a long save. Other holders of the mutex probably delay it only while they make progress, and the existing comment says that nothing holding it needs the GIL, so a caller that kept the GIL cannot deadlock here.

For a single manager the visible behaviour stays as it is: the same announcement, the same line for the save given up, and a false result. A save that ends in the same poll in which Ctrl-C arrives still counts as finished, since the loop looks at idle first. The comment in exit_after_giving_up speaks of one save, so it has to become plural.

A test should run two closes in two threads with slow saves of different lengths, let both finish, and check that SIGINT raises KeyboardInterrupt afterwards. A second test should interrupt the close of one manager while another is saving, then expect status 130 and exactly one line for each of the two steps. A third could interrupt two overlapping closes and check that no step is reported twice.

@@ -27,8 +27,17 @@
   std::size_t inside = 0;  // calls that released the GIL; guarded by mutex
   bool closed = false;     // guarded by mutex, changed with the GIL held
 
-  std::mutex coordinators_mutex;
+  // Recursive: the exit holds it while it waits, and a wait that Ctrl-C
+  // ends takes it to give up every save.
+  std::recursive_mutex coordinators_mutex;
   std::vector<Coordinator*> coordinators;  // guarded by coordinators_mutex
+  // Those whose save in flight was given up and reported; guarded by
+  // coordinators_mutex. Never cleared: the process is about to end.
+  std::vector<Coordinator*> given_up;
+
+  std::mutex sigint_mutex;
+  std::size_t sigint_watches = 0;     // guarded by sigint_mutex
+  struct sigaction sigint_before {};  // what the last watch puts back; guarded by sigint_mutex
 };
 
 // Never destroyed: daemon threads may still hold it while the process's
@@ -38,11 +47,35 @@
   return *instance;
 }
 
-// Set by the SIGINT handler the exit installs while it waits for a save.
+// Set by the SIGINT handler that is in place while a SigintWatch lives.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void on_sigint(int) { interrupted.store(true); }
+
+// Takes SIGINT for its lifetime. Waits of several threads may overlap in
+// any order: the first watch installs the handler, the last one puts back
+// what was there before, and a Ctrl-C in between is seen by all of them.
+class SigintWatch {
+ public:
+  SigintWatch() {
+    Gate& g = gate();
+    std::lock_guard lock(g.sigint_mutex);
+    if (g.sigint_watches++ > 0) return;
+    interrupted.store(false);
+    struct sigaction ours {};
+    ours.sa_handler = on_sigint;
+    sigemptyset(&ours.sa_mask);
+    sigaction(SIGINT, &ours, &g.sigint_before);
+  }
+  ~SigintWatch() {
+    Gate& g = gate();
+    std::lock_guard lock(g.sigint_mutex);
+    if (--g.sigint_watches == 0) sigaction(SIGINT, &g.sigint_before, nullptr);
+  }
+  SigintWatch(const SigintWatch&) = delete;
+  SigintWatch& operator=(const SigintWatch&) = delete;
+};
 
 std::string seconds_text(double seconds) {
   char text[32];
@@ -78,10 +111,13 @@
 }
 
 // No snapshot of coordinator's save in flight is recorded from now on; one
-// line says what was not saved.
-void give_up(const char* when, Coordinator& coordinator) {
+// line says what was not saved, once however many waits give it up.
+// g.coordinators_mutex held.
+void give_up(Gate& g, const char* when, Coordinator& coordinator) {
   const std::optional<SaveInFlight> save = coordinator.save_in_flight();
   if (!save) return;
+  if (std::find(g.given_up.begin(), g.given_up.end(), &coordinator) != g.given_up.end()) return;
+  g.given_up.push_back(&coordinator);
   if (save->rank_share) {
     std::fprintf(stderr, "[Tarnwick] %s: gave up the background save of %s at Ctrl-C: unless its pack was "
                  "complete, that snapshot is never finalized\n", when, what_is_saved(*save).c_str());
@@ -94,6 +130,15 @@
   }
 }
 
+// The process ends after a Ctrl-C, whichever wait met it: gives up the save
+// of waited, then those of all other tracked coordinators.
+void give_up_all(const char* when, Coordinator& waited) {
+  Gate& g = gate();
+  std::lock_guard lock(g.coordinators_mutex);
+  give_up(g, when, waited);
+  for (Coordinator* coordinator : g.coordinators) give_up(g, when, *coordinator);
+}
+
 // Every tracked coordinator's background save; false when Ctrl-C gave them
 // up. GIL released.
 bool wait_for_saves(Gate& g) {
@@ -101,11 +146,7 @@
   // that holds it needs the GIL.
   std::lock_guard lock(g.coordinators_mutex);
   for (Coordinator* coordinator : g.coordinators) {
-    if (wait_for_save(*coordinator, "exit")) continue;
-    for (Coordinator* other : g.coordinators) {
-      if (other != coordinator) give_up("exit", *other);
-    }
-    return false;
+    if (!wait_for_save(*coordinator, "exit")) return false;
   }
   return true;
 }
@@ -178,23 +219,20 @@
   constexpr auto kQuiet = std::chrono::milliseconds(300);  // a save that ends by then goes unmentioned
   constexpr auto kPoll = std::chrono::milliseconds(50);
   if (coordinator.wait_idle_for(kQuiet)) return true;
-  struct sigaction ours {}, previous{};
-  ours.sa_handler = on_sigint;
-  sigemptyset(&ours.sa_mask);
-  interrupted.store(false);
-  sigaction(SIGINT, &ours, &previous);
+  // Lives until the giving up is done: a wait that begins meanwhile in
+  // another thread then sees the same Ctrl-C.
+  const SigintWatch watch;
   announce_wait(when, coordinator.save_in_flight());
   bool idle = false;
   while (!(idle = coordinator.wait_idle_for(kPoll)) && !interrupted.load()) {
   }
-  sigaction(SIGINT, &previous, nullptr);
-  if (!idle) give_up(when, coordinator);
+  if (!idle) give_up_all(when, coordinator);
   return idle;
 }
 
 void exit_after_giving_up() {
-  // Finalizing would wait for the save given up: the process ends here, as
-  // a kill would end it, with nothing of that save recorded.
+  // Finalizing would wait for the saves given up: the process ends here, as
+  // a kill would end it, with nothing of those saves recorded.
   for (const char* stream : {"stdout", "stderr"}) {
     PyObject* file = PySys_GetObject(stream);
     if (file != nullptr && file != Py_None) {
